When the results screen's continue button does not load the next level, the report says that LevelManager.LoadLevel is missing but not what the button does instead. A level author then has to dig through the scene, or the template the button comes from, to find out. The report should also say which actions the button has now and on which objects, including incomplete ones, or that it has none.

ButtonLoadsTheNextLevel goes through the `_onClick` list of the button's component and returns as soon as one action binds to LoadLevel on a LevelManager. If none does, it calls Tell with a fixed text. That text is the same for an empty list, for a list with an action on the wrong component, and for a list with the right LevelManager but another action. The rule has just read every one of those actions and then discards them, although they are what the author needs to see. It matters most for a button brought in by a template, because the scene file then probably does not spell the list out.

I want to keep the existing sentence word for word and append the current actions to it, still reported on `_onClick` of the same component. One alternative is a separate error for each action that does not match, but a button may properly do other things besides loading the level, so those actions are not faults in themselves. Another is to point at the single item that looks closest to correct, but that means guessing the author's intent when there are several. One message with the plain list avoids both problems. The decision whether to report stays with Binds, so a button that passes today still passes, and a button that fails still gets one error from this check.

Take a button whose only action targets a LevelManager on an object named Levels, with an action called, say, ReloadLevel. Today the message ends with the advice to add the LoadLevel binding. With the change, the same text continues with "; its actions now: LevelManager.ReloadLevel on " and the quoted name Levels, so the mistake is clear at once. For a button with an empty `_onClick`, the addition is "; its actions now: none", which tells the author that a binding is missing rather than wrong.

Incomplete actions need care. ComponentAt returns null when an action names no component, so the type and the object cannot be read without checking the pointer. I write "(no target)" in place of the type and leave the object out, which turns a LoadLevel action without a target into "(no target).LoadLevel". An action with empty text is shown as "(no action)" after the dot. Both are cases where Binds finds no match, so they can be the very reason for the error. The list keeps the order of `_onClick`, so each part of the message can be matched to its item.

A test should pin down the message for an empty list, for one wrong action, and for two actions separated by a comma in their written order. It should also cover an action without a target, and confirm that a button with LoadLevel next to an unrelated action still gets no finding. Any test that compares this message in full would need the longer text, while one that looks for the present sentence inside the message still finds it.

@@ -24,6 +24,22 @@
 bool Binds(const CheckedScene& s, const FieldValue& action, const char* type, const char* name, int object = -1) {
   const CheckedComponent* target = ComponentAt(s, action);
   return target && target->type() == type && action.text == name && (object < 0 || target->object == object);
+}
+
+// The actions as a message lists them, in the order written: "Type.Action on" and the quoted name
+// of the target's object, separated by commas. Incomplete ones are listed too, since a missing
+// target or action may be the very fault.
+std::string ActionsInWords(const CheckedScene& s, const std::vector<FieldValue>& actions) {
+  if (actions.empty()) return "none";
+  std::string out;
+  for (const FieldValue& a : actions) {
+    if (!out.empty()) out += ", ";
+    const CheckedComponent* target = ComponentAt(s, a);
+    out += target ? target->type() : std::string("(no target)");
+    out += "." + (a.text.empty() ? std::string("(no action)") : a.text);
+    if (target) out += " on " + QuotedName(s, target->object);
+  }
+  return out;
 }
 
 void RowsAreEnough(const CheckedScene& s, SceneReport& report, const CheckedComponent& c) {
@@ -77,13 +93,16 @@
     Tell(report, s, c, QuotedName(s, button.node) + " has no Button to press", "_continueButton");
     return;
   }
+  const FieldValue onClick = s.ValueOf(*press, "_onClick");
   // One matching action is enough, whatever else the button does, and the LevelManager may sit on
   // any object.
-  for (const FieldValue& a : s.ValueOf(*press, "_onClick").list)
+  for (const FieldValue& a : onClick.list)
     if (Binds(s, a, "LevelManager", "LoadLevel")) return;
+  // None matches, so the message also tells what the button does instead.
   Tell(report, s, *press,
        "is not bound to LevelManager.LoadLevel: the button would not load the next level; add {\"target\": <the "
-       "level manager's id>, \"action\": \"LoadLevel\"}",
+       "level manager's id>, \"action\": \"LoadLevel\"}; its actions now: " +
+           ActionsInWords(s, onClick.list),
        "_onClick");
 }
 
